When `init` or `check` cannot write to standard output, for example because the output goes to a file on a full disk, the report is lost. The command can still exit with status 0, as if everything had been said. A script then takes an empty report for a clean result. Both commands should say on standard error that standard output could not be written, with the system's reason when one is known, and turn success into exit status 1. A status that already means failure should stay. The help of both commands should explain these exit statuses, including the 2 that `init` gives for an unknown owner.

Both handlers here answer on standard output, and neither looks at whether the answer got there. `initCommand` hands `initModule` a callback that calls `std::printf` and drops its result, then returns whatever `initModule` returns. `checkCommandOf` returns the result of `checkCommand` unchanged. The exit status therefore describes the work on the module's files and says nothing about the report.

For `check` the report is the whole point, since its help says that it changes nothing. The help also promises status 0 "and one line saying so" when there is no problem. With a full disk behind the redirection, that line disappears while the 0 remains. For `init` the files may well have been made, but the help promises that a file already there is kept "and said so", and that message is lost just as silently.

Checking the result of `printf` alone does not solve this. When standard output is a file, stdio normally buffers it fully, so a short line goes into the buffer and `printf` reports success. The real write happens at a flush, which for a short report means at program exit, when the handler has already returned its status. The handler has to flush while it can still change that status, so I want one shared step, `finishOutput`, that both handlers go through last.

Take `check` on a sound module with standard output sent to `/dev/full`. Under the present lines `checkCommand` returns 0, and `checkCommandOf` passes the 0 on. Under the new lines `finishOutput` receives status 0 and `writeError` 0, `std::fflush(stdout)` fails, and `errno` is `ENOSPC`. The handler calls `fail` with "cannot write to standard output: No space left on device", in the C library's usual English wording, and returns `kFailed`, which is 1. If the output is writable, the flush succeeds, `std::ferror` is clear, and the same 0 comes back with nothing extra printed.

Now take `init` with an owner that is no user, again with output that cannot be written. `initModule` returns 2 in that case. If lines were waiting in the buffer, the flush fails and the message appears, but the status stays 2, because `finishOutput` replaces only `kOk`. Overwriting the 2 with 1 would hide the more specific failure from a script that already tells the two apart. The same rule keeps the 1 from `check` when it has found problems.

An earlier failure also needs care. If the stream is line buffered, or the buffer fills midway, a `printf` inside the `init` callback can fail while the final flush finds nothing left to write. By then `errno` may have been overwritten by the file work that `initModule` does between lines. The callback therefore stores the `errno` of the first failed `printf` in `writeError`, and `finishOutput` prefers that value to the one from the flush. The first reason is the one worth telling the sysop.

`checkCommand` prints by itself and offers no such callback, so `checkCommandOf` passes 0 for the earlier error. `std::ferror(stdout)` covers this case: the stream's error indicator stays set after a failed write, so the loss is still noticed even if the flush succeeds. Only the reason is then unknown, and the message ends after "standard output" rather than quoting an unrelated `errno`. This relies on `checkCommand` writing through stdio, or through a stream synchronised with it, which is probably so but should be confirmed.

I considered having the callback report each failed line through `fail`. It would repeat the same message for every line and would still miss the buffered case. I also considered a separate exit status for a lost report. The existing 3, `kNotLogged`, means that a change was made but not logged, which is a different matter, and a new number would need a declaration outside this file. Status 1 already means failure to anyone testing these commands, and the line on standard error tells the two causes of a 1 from `check` apart.

The help texts have to follow. The text for `check` explains 1 only as a problem found, which would become incomplete, so it gains the unwritable output. The text for `init` names no exit status today, although `initModule` distinguishes 0, 1 and 2, so I spell out all three there. The comments that call the handlers mere adapters, or say that the result of `checkCommand` is passed on unchanged, also become false and need rewording. Beside the table I want a reminder that a handler's statuses and its help text change together.

Some behaviour stays as it is. A reader that closes a pipe early normally ends the process through `SIGPIPE` before `finishOutput` can report anything; only where that signal is ignored does the write fail with `EPIPE` and reach the new message. Someone who runs `init` with standard output closed outright now probably gets status 1 where 0 came back before. That follows from the rule, because the report was lost there too.

Tests should run both commands with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message on standard error. For `init` they should also check that the files were still made, since a lost report undoes nothing. An unknown owner must still give 2 with the same output, and `check` on a faulty module must still give 1. With ordinary output, a clean `check` should still give 0 and an empty standard error.

@@ -1,37 +1,64 @@
 /*
  * Holds the table that ties each command's name to its argument count, its need for a wall, its
  * handler and its help texts, and looks commands up in it. findCommand returns a pointer into the
- * table, and through it the handler is run. Most handlers are defined elsewhere; the two here only
- * adapt functions that know nothing of Tool to the signature the table requires. A new command
- * needs a row here and a handler of that signature.
+ * table, and through it the handler is run. Most handlers are defined elsewhere; the two here
+ * adapt functions that know nothing of Tool to the signature the table requires, and see to it
+ * that a report which could not be written does not end as a success. A new command needs a row
+ * here and a handler of that signature.
  */
 #include "sysop/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sysop/check.h"
 #include "sysop/init.h"
 
 namespace {
 
+// Ends a command that reports on standard output. The report may still lie in the stream's buffer,
+// where a full disk has not shown yet, so it is flushed here, while a failure can still change the
+// exit status. writeError is the errno of a write that failed earlier, 0 when none is known. A
+// lost report turns kOk into kFailed; a status that already tells of a failure is kept.
+int finishOutput(int status, int writeError) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  if (flushed && writeError == 0 && !std::ferror(stdout)) return status;
+
+  std::string what = "cannot write to standard output";
+  if (writeError != 0) what += std::string(": ") + std::strerror(writeError);
+  fail(what);
+  return status == kOk ? kFailed : status;
+}
+
 // Hands the module path and the owner option on, with two callbacks: one prints a line to standard
-// output, the other is fail. The arguments go unused, as the table gives init an arity of 0.
+// output, the other is fail. The first keeps the errno of the first line that could not be
+// printed, as the work between the lines may overwrite it. The arguments go unused, as the table
+// gives init an arity of 0.
 int initCommand(Tool& tool, const CommandArgs&) {
-  return initModule(tool.options().module, tool.options().owner,
-                    {[](const std::string& line) { std::printf("%s\n", line.c_str()); }, fail});
+  int writeError = 0;
+  const auto say = [&writeError](const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 && writeError == 0) writeError = errno;
+  };
+  const int status = initModule(tool.options().module, tool.options().owner, {say, fail});
+  return finishOutput(status, writeError);
 }
 
 // checkCommand takes only a path, so this wrapper lets it stand in the table. Its result, 0 or 1,
-// is passed on unchanged.
+// is passed on, but a 0 whose line could not be written becomes 1. It tells of no errno, so none
+// is handed to finishOutput.
 int checkCommandOf(Tool& tool, const CommandArgs&) {
-  return checkCommand(tool.options().module);
+  return finishOutput(checkCommand(tool.options().module), 0);
 }
 
 // The values follow the order of Command's fields, so moving a field there means changing each row
 // here. init and check have needsWall false because they must run where the files are missing:
 // init makes them, and check reports on them. The arity matters to the handlers: export and
 // restore read args[0] without looking at the size, so their 1 must be enforced before they run.
-// Each help text ends in a newline of its own.
+// Each help text ends in a newline of its own. Where it names exit statuses, they are those the
+// handler returns, so the two change together.
 const Command kCommands[] = {
     {"init", 0, false, initCommand, "init [--owner=USER[:GROUP]]",
      "Makes the door's directory as a new board needs it, and every file not there\n"
@@ -41,7 +68,9 @@
      "this one. A file that is there is kept as it is, and said so. Run as root,\n"
      "--owner gives the board's user (and group; default the user's) all it\n"
      "makes, the directory too; without it, what it makes takes the directory's\n"
-     "owner.\n"},
+     "owner. Exit status 0 when all is done; 1 when something could not be made\n"
+     "(what was made stays) or standard output could not be written, with the\n"
+     "reason on standard error; 2 when --owner names no user.\n"},
     {"list", 0, true, listCommand, "list [--json]",
      "Lists the wall's lines, newest first, numbered as callers see them, each with\n"
      "its author, date, template number and id (which stays the line's own while\n"
@@ -73,7 +102,9 @@
     {"check", 0, false, checkCommandOf, "check",
      "Reads PATH.CFG, PATH.NET, PATH.DEF and PATH.DAT as the door does and names\n"
      "every problem, one a line (FILE:LINE: what). Exit status 1 when there is one,\n"
-     "0 (and one line saying so) when there is none. Changes nothing.\n"},
+     "0 (and one line saying so) when there is none. Exit status 1 as well when\n"
+     "standard output could not be written, which is said on standard error.\n"
+     "Changes nothing.\n"},
     {"templates", 0, true, templatesCommand, "templates",
      "Paints the chooser's sample with each template of the template file, in\n"
      "the order and with the numbers the chooser shows.\n"},
